On the OSD page, a title that has been typed but not applied cannot be discarded, and a reported title over 29 characters cannot be retyped after a stray deletion. Pressing Escape in the title field should bring back the page's recorded title without sending anything to the camera.

The title field accepts at most 29 typed characters, and a longer text reported by the camera may only be shortened. An edit that breaks this rule is undone whole. So a slip in a long title is one-way: if the camera reports 40 characters and the user deletes one, the field holds 39. Typing the character back would give 40, which is over the limit and longer than 39, so the field returns to 39. For short titles the user has to remember the old wording. The correct text is still in osd_.titleText, but the field offers no key to bring it back.

Escape is the natural key for this. The base page overrides OnCancel with an empty body, so Escape does no useful work on this page today. I attach a QShortcut to titleText_ with Qt::WidgetShortcut, so that it acts only while the field has the focus and the two position lists keep their own handling of Escape. A separate button would need a new id and a layout row, and relaxing the length rule would let users type titles that the page deliberately refuses.

The source has to be osd_ and not typed_, because typed_ follows each accepted edit and would hold the 39 characters. typed_ must be set together with the field, because setText does not emit textEdited. Otherwise the next rejected edit would restore the discarded text. With the shortcut, the 39-character field goes back to the recorded 40, and an unapplied "Gate 2" over a recorded "IPCAM" becomes "IPCAM" again. If the field already matches the record, the handler returns early, so the cursor stays where it is.

No command is sent, since the record already follows what the camera reported and what the page has sent since. A test should fill the page with a 40-character title, delete one character, press Escape in the focused field and expect all 40 characters and no request. It should then type one more character and expect the 40 to remain, which pins down typed_.

@@ -3,10 +3,12 @@
  * in step with them. A fill stores the command object and the record, then shows the record in the
  * controls. From then on, list changes and button clicks arrive in one handler, which updates the
  * record and sends the matching setter without waiting for a reply. Until a first fill has
- * supplied the command object, that handler ignores everything.
+ * supplied the command object, that handler ignores everything. Escape in the title field drops
+ * text that was typed but not applied and shows the record's title again.
  */
 #include "pages/OsdDlg.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 #include "cgi/CgiCommand.h"
@@ -52,8 +54,18 @@
 
     titleText_ = new CNREdit(this, kTitleTextId);
     titleText_->filter = true;  // the text travels unescaped in the request path
+    // Escape puts back the title in the record. Nothing is sent: the record already follows what the
+    // camera reported and what this page sent since.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), titleText_);
+    revert->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+    connect(revert, &QShortcut::activated, this, [this] {
+        const QString held = osd_.titleText.Str();
+        if (titleText_->text() == held) return;  // leaves the cursor where it is
+        typed_ = held;  // setText bypasses the handler below
+        titleText_->setText(held);
+    });
     // At most 29 typed characters; a longer text that the camera reports is shown as it is and may
-    // only be shortened.
+    // only be shortened, until Escape brings it back.
     connect(titleText_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An edit that goes over the limit is undone whole, not cut: pasting 5 characters into 27
         // gives 32, and the 27 come back. The cursor steps back by the same 5. Qt's setText does
